The status FIFO tests follow a single create, so nothing checks a monitor that keeps its FIFO open while one brix run follows another. Add that case: each run must write its own complete set of status lines under its own pid. A malformed status record should fail with a message that shows it, not throw or be reported as a wrong phase. The archive open time should be checked to arrive as a proper record before the shutdown line. The two cases where `-N` is dropped should stand as their own test and confirm that an archive was still written.

`FifoLinesAndHeartbeats` does three jobs in one body. It holds a create open until a heartbeat arrives, it checks the lines which that create wrote, and then it runs brix twice more to look at the warnings for an unusable `-N` argument. The held create is the valuable part, but because it is written inline it can serve one run only.

The gap that matters most is a second run on the same FIFO. A monitoring process would plausibly open its FIFO once and leave it open while several brix runs come and go. Today the test closes `rd` straight after the first run, and the next use of that FIFO is the case without a reader. A run that started with leftovers of its predecessor, or skipped its opening line, would go unnoticed.

The line checks are also fragile. They take `pid` from the first line and then cut the phase out of every other line at `pid.size() + 1`, while the loop that confirms each line starts with that pid comes only afterwards. The position is therefore used before anything has shown that it is valid.

Take a first line whose pid is 4711, and then a stray record consisting of `7` and a line end. The present loop calls `substr` with position 5 on a two-character string, which throws `std::out_of_range`, so the failure says nothing about the record. An empty record is worse: `l.back()` on an empty string is undefined behaviour. With the record parsed on its own terms, both cases have no second space, so each is reported as not being a status line and shown in quotes.

A second example is `52 GEN_FILELIST x` in a run whose first line carries 4711. The present code cuts from position 5 and gets `N_FILELIST`, so the test complains about a phase out of order although the phase is fine and the pid is wrong. Parsing by the record's own spaces gives pid `52` and phase `GEN_FILELIST`, and the failure then names the pid mismatch.

So I want one function, `parseRecords`, that turns the raw bytes into records holding the line, the pid and the phase. It keeps the rule that the bytes end in a NUL, and it requires the line end to be the last character and the only one of its kind. The comment in the test already says that each record is one line, but the check on `l.back()` would let `4711 GEN_FILELIST a` followed by a second line through. A bad record is reported with `ADD_FAILURE` and left out, so the remaining ones are still examined.

For the run itself I turn the existing body into `createPastHeartbeat`, which takes the session, the FIFO path, its read end and the archive name, and returns what was written. The reader thread, the extra write end and the wait for a heartbeat stay as they are. I considered a small class owning the FIFO and the thread, but it would mean moving all of that working code for little gain, since the sequence belongs to one run and fits a function.

The caller owns `rd`, and that is deliberate. The read end has to outlive one run for the new case to mean anything. Inside the function, closing `keep` after brix has ended lets the thread read up to the end of the FIFO, so everything from the first run is collected before the second one starts. No marker or offset is needed to tell the two runs apart.

Both runs use the same held form and not a quick plain create. The comment on the archive open time says that a line left for the status thread can be replaced by the next one, so I would not rely on which lines a very fast run shows. Holding the run past a heartbeat is the situation in which the opening and closing lines are already asserted. The list FIFO takes its name from the archive, because a fixed name would make the second `mkfifo` fail.

The function returns a string, so the fatal gtest assertions cannot be used in it, and `mkfifo` and the exit status become `EXPECT` checks. A failed run still fails the test with its standard error shown. The checks on the lines go into a void function, `expectWholeCreate`, where `ASSERT_GE` and `ASSERT_LT` remain usable. It asserts the opening line, the shutdown line, at least one heartbeat, one pid throughout and phases that only move forward.

The new case calls that function on the output of both runs and then requires the two leading pids to differ. Linux hands out process ids in sequence, so two runs in a row getting the same one is not a practical concern. I do not compare the text with `run.pid`: it is probably the same number, but the difference between the runs is what this case needs.

The two runs with an unusable `-N` become a test of their own. At present an `ASSERT` failure in the heartbeat part returns before they are reached, so an unrelated fault hides them. A fresh FIFO that nobody has opened gives the same no-reader condition. A small ordinary file takes the place of `a.tar` as the argument that is not a FIFO, since that archive was only there because of the earlier run.

Both of those runs currently write `b.tar`, and only the exit status and the warning are looked at. The comment says that the run goes on, so the test should confirm that an archive came out. I give the second run the name `c.tar` and check that both files exist and are not empty. With a shared name, the first archive could stand in for a missing second one.

The extract test looks for two texts anywhere in the collected bytes, so it would accept the open time after the shutdown line. I keep both searches and compare their positions, then parse the same bytes and require one pid. I do not apply the phase list of a create there, because an extract goes through `EXTRACT-READ_ARCHIVE` and I would only be guessing at its full sequence.

@@ -49,25 +49,43 @@
   return v;
 }
 
+// One status record: its line, and the pid and the phase the line names.
+struct StatusRecord {
+  std::string line;
+  std::string pid;
+  std::string phase;
+};
+
+// The records in what one run wrote to its status FIFO. Each must be one
+// line "PID PHASE TEXT" followed by its NUL; one that is not fails the test
+// and is left out.
+std::vector<StatusRecord> parseRecords(const std::string& bytes) {
+  std::vector<StatusRecord> v;
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0') << "no NUL at the end: " << bytes;
+  for (const std::string& l : splitRecords(bytes)) {
+    size_t pidEnd = l.find(' ');
+    size_t phaseEnd = pidEnd == std::string::npos ? pidEnd : l.find(' ', pidEnd + 1);
+    if (phaseEnd == std::string::npos || l.find('\n') != l.size() - 1) {
+      ADD_FAILURE() << "not a status line: '" << l << "'";
+      continue;
+    }
+    v.push_back({l, l.substr(0, pidEnd), l.substr(pidEnd + 1, phaseEnd - pidEnd - 1)});
+  }
+  return v;
+}
+
 void makeTree(const std::string& root, int files, size_t size) {
   for (int i = 0; i < files; i++)
     writeFileAt(root + "/d" + std::to_string(i % 13) + "/f" + std::to_string(i), std::string(size, char('a' + i % 26)));
 }
 
-}  // namespace
-
-TEST(BrixStatus, FifoLinesAndHeartbeats) {
-  BrixSession s;
-  ASSERT_TRUE(s.ready());
-  makeTree(s.work + "/tree", 300, 100);
-  std::string fifo = s.work + "/status";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Archives tree as archive with the status lines going to fifo, whose read
+// end is rd (the caller's to close), and returns what the run wrote there.
+std::string createPastHeartbeat(BrixSession& s, const std::string& fifo, int rd, const std::string& archive) {
   // The member names come through a FIFO held open until a heartbeat has
   // come, so the run lasts past one interval however fast it would be.
-  std::string list = s.work + "/names";
-  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-  int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
+  std::string list = archive + ".names";
+  EXPECT_EQ(mkfifo(list.c_str(), 0600), 0);
   // Keep the FIFO open for writing too, so it never reads as ended early;
   // once brix is gone, closing it lets the reader read to the end.
   int keep = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -88,7 +106,7 @@
     }
   });
   s.env["QUOR_TEST_TIMESCALE"] = "100";  // heartbeats every 10 ms
-  BrixRunning run = s.start({"-c", "-E", "-N", fifo, "-H", "msg_interval=1", "-f", s.work + "/a.tar", "-L", list});
+  BrixRunning run = s.start({"-c", "-E", "-N", fifo, "-H", "msg_interval=1", "-f", archive, "-L", list});
   int w = openFifoForBrix(run.pid, list);
   EXPECT_GE(w, 0);
   EXPECT_TRUE(waitUntil([&] { return heartbeat.load(); }));
@@ -100,39 +118,86 @@
   BrixResult r = s.finish(run);
   close(keep);
   reader.join();
-  close(rd);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Each record is one line followed by its NUL.
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back(), '\0');
-  std::vector<std::string> lines = splitRecords(records);
-  ASSERT_GE(lines.size(), 2u);
-  for (const std::string& l : lines) EXPECT_EQ(l.back(), '\n') << l;
-  std::string pid = lines.front().substr(0, lines.front().find(' '));
-  EXPECT_EQ(lines.front(), pid + " OPEN_CONNECTION Open logging\n");
-  EXPECT_EQ(lines.back(), pid + " SHUTDOWN SHUTTING DOWN\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return records;
+}
+
+// Checks what one whole create, held past a heartbeat, wrote to its status
+// FIFO: from its opening line to its shutdown line, all under one pid.
+void expectWholeCreate(const std::string& records) {
+  const std::vector<StatusRecord> lines = parseRecords(records);
+  ASSERT_GE(lines.size(), 2u) << records;
+  const std::string& pid = lines.front().pid;
+  EXPECT_EQ(lines.front().line, pid + " OPEN_CONNECTION Open logging\n");
+  EXPECT_EQ(lines.back().line, pid + " SHUTDOWN SHUTTING DOWN\n");
   EXPECT_GE(countText(records, " HEARTBEAT\n"), 1) << records;
   // Every line names the phase the run was in; phases only move forward.
   const std::vector<std::string> order = {"OPEN_CONNECTION", "GEN_FILELIST", "CREATE-WRITE_ARCHIVE",
                                           "CREATE-COPY_INDEX", "SHUTDOWN"};
   size_t at = 0;
-  for (const std::string& l : lines) {
-    std::string phase = l.substr(pid.size() + 1, l.find(' ', pid.size() + 1) - pid.size() - 1);
+  for (const StatusRecord& l : lines) {
+    EXPECT_EQ(l.pid, pid) << l.line;
     size_t k = at;
-    while (k < order.size() && order[k] != phase) k++;
-    ASSERT_LT(k, order.size()) << "phase out of order: " << l << records;
+    while (k < order.size() && order[k] != l.phase) k++;
+    ASSERT_LT(k, order.size()) << "phase out of order: " << l.line << records;
     at = k;
   }
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind(pid + " ", 0), 0u) << l;
-
+}
+
+}  // namespace
+
+TEST(BrixStatus, FifoLinesAndHeartbeats) {
+  BrixSession s;
+  ASSERT_TRUE(s.ready());
+  makeTree(s.work + "/tree", 300, 100);
+  std::string fifo = s.work + "/status";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rd, 0);
+  expectWholeCreate(createPastHeartbeat(s, fifo, rd, s.work + "/a.tar"));
+  close(rd);
+}
+
+// A monitor keeps its FIFO open while runs come and go: each run writes a
+// whole set of lines of its own, under its own pid.
+TEST(BrixStatus, FifoServesOneRunAfterAnother) {
+  BrixSession s;
+  ASSERT_TRUE(s.ready());
+  makeTree(s.work + "/tree", 50, 100);
+  std::string fifo = s.work + "/status";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rd, 0);
+  const std::string first = createPastHeartbeat(s, fifo, rd, s.work + "/a.tar");
+  const std::string second = createPastHeartbeat(s, fifo, rd, s.work + "/b.tar");
+  close(rd);
+  expectWholeCreate(first);
+  expectWholeCreate(second);
+  EXPECT_NE(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
+}
+
+TEST(BrixStatus, UnusableFifoIsDroppedAndTheRunGoesOn) {
+  BrixSession s;
+  ASSERT_TRUE(s.ready());
+  makeTree(s.work + "/tree", 20, 10);
+  std::string fifo = s.work + "/status";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No reader: the option is dropped with a warning and the run goes on.
-  r = s.run({"-c", "-E", "-N", fifo, "-f", s.work + "/b.tar", "tree"});
+  BrixResult r = s.run({"-c", "-E", "-N", fifo, "-f", s.work + "/b.tar", "tree"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("WARNING: Cannot open FIFO '" + fifo + "' for writing (no process is reading it). -N option disabled"),
             std::string::npos) << r.err;
-  r = s.run({"-c", "-E", "-N", s.work + "/a.tar", "-f", s.work + "/b.tar", "tree"});
+  // An ordinary file in the FIFO's place.
+  writeFileAt(s.work + "/plain", "plain\n");
+  r = s.run({"-c", "-E", "-N", s.work + "/plain", "-f", s.work + "/c.tar", "tree"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Not a FIFO-type file"), std::string::npos);
+  EXPECT_NE(r.err.find("Not a FIFO-type file"), std::string::npos) << r.err;
+  // Both runs wrote their archive all the same.
+  for (const char* name : {"/b.tar", "/c.tar"}) {
+    struct stat st;
+    ASSERT_EQ(stat((s.work + name).c_str(), &st), 0) << name;
+    EXPECT_GT(st.st_size, 0) << name;
+  }
 }
 
 // A run held while it reads its list file: SIGUSR2 dumps the state, SIGUSR1
@@ -231,6 +296,12 @@
   char buf[4096];
   for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) records.append(buf, size_t(n));
   close(rd);
-  EXPECT_NE(records.find(" EXTRACT-READ_ARCHIVE ArchiveFile Open Time "), std::string::npos) << records;
-  EXPECT_NE(records.find(" SHUTDOWN SHUTTING DOWN\n"), std::string::npos) << records;
-}
+  const size_t opened = records.find(" EXTRACT-READ_ARCHIVE ArchiveFile Open Time ");
+  const size_t down = records.find(" SHUTDOWN SHUTTING DOWN\n");
+  EXPECT_NE(opened, std::string::npos) << records;
+  EXPECT_NE(down, std::string::npos) << records;
+  // It comes in its turn, as a record like the others.
+  EXPECT_LT(opened, down) << records;
+  const std::vector<StatusRecord> lines = parseRecords(records);
+  for (const StatusRecord& l : lines) EXPECT_EQ(l.pid, lines.front().pid) << l.line;
+}
